Drawing a surface sends every visible cell through DrawSpacePolygon, and each call builds its pixel polygon in newly allocated vectors that are thrown away right after drawing. DrawSpaceSegment does similar work for a line of two points. Almost all of these figures lie well inside the mapped pixel range and need no clipping, so this is pure overhead, repeated for every cell on every redraw while the view is turned. Please make polygons and segments that need no clipping cheap to draw. The picture must stay the same on screen and in print, and figures with far vertices must still be clipped as they are now.

DrawSpacePolygon is the hot function here. The surface drawing and shading code calls it once per cell, a surface has SurfaceGridN squared cells, which is 400 at the default of 20, and rotating the view draws them all again. Whatever a single call wastes is therefore multiplied by the cell count on every redraw.

After projecting, the function passes the view points to PolygonToPixels and the result straight to DrawPixelPolygon. PolygonToPixels returns a PixelPolygon by value, and that struct holds a fill vector and an outline that is a vector of vectors. Even a plain quadrilateral needs heap storage for the fill, for the outline and for the one run inside it, and all of it is freed when the statement ends. DrawSpaceSegment has the same problem on a smaller scale: it wraps a lambda in the std::function of a ClippedPolyline and collects pixels in that object's vector, only to hand two points to Polyline.

That machinery exists for vertices that reach the +-32000 clamp of the pixel mapping, where clamping one coordinate at a time would turn a side. MapsUnclamped answers exactly this question for a single point. The result for the ordinary case is also fixed by the description of PixelPolygon: when every vertex maps unclamped, fill is the vertices and outline is one run round them back to the first. So I can recognise the ordinary case up front and produce the same contents without new storage.

For polygons I keep one static PixelPolygon inside DrawSpacePolygon and refill it through a helper, FillUnclampedPolygon. Clearing or assigning a vector keeps its capacity, so once the buffers have grown to the largest cell, later cells allocate nothing here. I considered writing the pixels to a stack array and calling Polygon on the canvas directly, which would be leaner still. That would make this function decide how an unclipped polygon is filled and outlined, which is DrawPixelPolygon's job, so I prefer to hand DrawPixelPolygon the same structure it gets today.

For segments there is nothing to keep between calls. Two pixels fit in a local array, and Polyline takes a span. ClippedPolyline draws a side whose ends both map within range as it is, and it draws a run within one pixel as two equal points, so passing both end pixels matches it in the degenerate case too. Both functions share a small helper, UnclampedPixel, which tests the point and rounds it with WorldToScreenX and WorldToScreenY.

Take a cell whose corners map to (100, 100), (110, 100), (110, 108) and (100, 108). Today PolygonToPixels returns a new object with four fill points and one outline run of five points ending at (100, 100). With the static polygon, DrawPixelPolygon receives the same four and five points, but in reused storage. If a triangle follows, fill holds three points and the run four, because clear and assign set the lengths anew. A segment from (10, 20) to (30, 40) reaches Polyline as those two points in both cases.

Now suppose one corner would map to x = 40000. MapsUnclamped is false for it, FillUnclampedPolygon returns false, and the polygon goes to PolygonToPixels exactly as at present. The static object may then hold a partial fill, but it is not drawn, and the next call clears it first. A segment with such an end likewise falls through to ClippedPolyline. These figures pay for a few extra range checks, which is acceptable because they are rare. An empty polygon also takes the old route, since it has no first vertex to close the outline with.

SpaceOutput still runs before anything is drawn on either route, so the print picture receives the canvas pen with its scaled width and the brush just as before. The static buffer makes DrawSpacePolygon unsafe to call from two threads at once. The drawing code already works on global state such as settings.MetafileCanvas, so this should add no new restriction in practice, though it is worth remembering if drawing is ever split across threads.

A test should record a quadrilateral followed by a triangle and check that the triangle carries no leftover vertex. It should also draw a polygon with a far vertex between two ordinary ones and check that all three match what PolygonToPixels and DrawPixelPolygon give directly. For segments, one with both ends on the same pixel and one with a far end cover the two routes.

@@ -1,4 +1,7 @@
 #include "render/SpacePrimitives.h"
+
+#include <span>
+#include <vector>
 
 #include "formula/DocumentState.h"
 #include "render/DrawToolkit.h"
@@ -16,6 +19,14 @@
   return true;
 }
 
+// The pixel of a view point that maps short of the clamp; false when its figure has to be
+// clipped first.
+bool UnclampedPixel(const ViewPoint& view, gfx::Point& pixel) {
+  if (!MapsUnclamped(view.x, view.y)) return false;
+  pixel = {WorldToScreenX(view.x), WorldToScreenY(view.y)};
+  return true;
+}
+
 // The canvas, or the print picture with the canvas pen (its width scaled) and brush as
 // they are: shaded surfaces keep their greys in every output mode.
 gfx::Canvas& SpaceOutput(gfx::Canvas& canvas) {
@@ -25,6 +36,25 @@
   out.pen.width = ScaleToOutput(canvas.pen.width);
   out.brush = canvas.brush;
   return out;
+}
+
+// What PolygonToPixels gives for vertices that all map unclamped, written into the storage
+// `polygon` already has; false (its contents then unfinished) when a vertex does not, or
+// when there is none.
+bool FillUnclampedPolygon(std::span<const ViewPoint> vertices, PixelPolygon& polygon) {
+  polygon.clipped = false;
+  polygon.fill.clear();
+  for (const ViewPoint& v : vertices) {
+    gfx::Point pixel;
+    if (!UnclampedPixel(v, pixel)) return false;
+    polygon.fill.push_back(pixel);
+  }
+  if (polygon.fill.empty()) return false;
+  polygon.outline.resize(1);
+  std::vector<gfx::Point>& run = polygon.outline.front();
+  run.assign(polygon.fill.begin(), polygon.fill.end());
+  run.push_back(polygon.fill.front());
+  return true;
 }
 
 }  // namespace
@@ -52,6 +82,11 @@
   ViewPoint a, b;
   if (!SinglePrecisionProjection(p1.x, p1.y, p1.z, a) || !SinglePrecisionProjection(p2.x, p2.y, p2.z, b)) return;
   gfx::Canvas& out = SpaceOutput(canvas);
+  gfx::Point ends[2];
+  if (UnclampedPixel(a, ends[0]) && UnclampedPixel(b, ends[1])) {
+    out.Polyline(ends);
+    return;
+  }
   ClippedPolyline line([&out](std::span<const gfx::Point> run) { out.Polyline(run); });
   line.Side(a, b);
   line.Flush();
@@ -70,5 +105,13 @@
     if (n == CellPolygon::kCapacity || !SinglePrecisionProjection(p.x, p.y, p.z, views[n])) return;
     ++n;
   }
-  DrawPixelPolygon(SpaceOutput(canvas), PolygonToPixels(std::span<const ViewPoint>(views, n)));
+  const std::span<const ViewPoint> vertices(views, n);
+  gfx::Canvas& out = SpaceOutput(canvas);
+  // Kept between calls: a surface draws one polygon per cell, nearly all of them unclipped.
+  static PixelPolygon unclipped;
+  if (FillUnclampedPolygon(vertices, unclipped)) {
+    DrawPixelPolygon(out, unclipped);
+  } else {
+    DrawPixelPolygon(out, PolygonToPixels(vertices));
+  }
 }
